The job-fidelity matrix can pass without proving anything. An empty case list succeeds, and so does a run that checks no toolpath point or a default-settings job reported as passed with none. A passed job whose refused flag disagrees with its expected refusal also goes unnoticed, as does a machine-type matrix with no refusal case. These situations should fail with a clear message, so that a green result means jobs were really checked.

`runAll` judges each case by `o.passed` alone. The values in `o.points` and `o.refused` are added to totals that are printed and never tested. The loop also says nothing when it has nothing to iterate over. In the machine-type test the cases come from `machineTypeCodes()`, so an empty table would give an empty list and a green test. The refusal case depends on `drillSlots` being set for some type at 5.10. If no type had it, that branch would disappear without a trace.

Two inputs show the gap. With an empty `cases`, the present loop does not run, the summary reports 0 jobs and 0 toolpath points, and the test passes; under the new lines `ASSERT_FALSE(cases.empty())` fails before any summary. With default settings and an outcome of `passed` true, `refused` false and `points` 0, the present `EXPECT_TRUE(o.passed)` is satisfied and 0 is added to the total. Under the new lines the same outcome fails with the label of the case and the reason.

I put these checks in the fixture because `runAll` is the one place where a case and its outcome meet, and both tests need them. `runFidelityCase` probably guards against some of this itself, which I would still have to check, but the matrix should not rely on it silently. The extra per-case checks run only when the case has passed. A failed case already carries its own `failure` text, and its point count may be 0 simply because the job stopped early, so a second message would be noise.

The point check needs care with the toggled settings. A setting such as `doOutline` at 0 might legitimately leave a design with nothing to follow, and I have not established that it always leaves points. So I require points per job only when `settings` is empty and the job was not refused, and I require a total above 0 for each whole run. That still catches a toggled run in which no job checks anything. The refusal comparison applies to every passed case: `o.refused` has to be true exactly when `c.refusal` is not empty, which matches the meaning of the flag as a refusal that was expected.

For the machine-type matrix I count the cases that are given a refusal and expect at least one. I do not pin an exact number, because that would tie the test to the current size of the machine table, and a new drill type would break it for no good reason. The count is taken where the refusal is assigned, so it cannot drift from the condition there. The list of jobs, their order and the printed summary of a healthy run stay as they are. Nothing outside this test has to change, since `label()` is already declared on `FidelityCase`.

@@ -24,17 +24,32 @@
     ASSERT_TRUE(texts_.loadLanguageFile(std::string(TRAZVIK_SOURCE_DIR) + "/lang/", "US", "0.1"));
   }
 
+  // What a passed case must show besides: it is refused exactly when a
+  // refusal is expected, and a job cut with the default settings has
+  // toolpath points. A changed setting might leave a design without any.
+  static void checkPassedCase(const FidelityCase& c, const FidelityOutcome& o) {
+    EXPECT_EQ(o.refused, !c.refusal.empty())
+        << c.label() << (o.refused ? ": refused, expected to be cut" : ": cut, expected to be refused");
+    if (!o.refused && c.settings.empty()) {
+      EXPECT_GT(o.points, 0u) << c.label() << ": passed without a toolpath point checked";
+    }
+  }
+
+  // Runs every case; a run without jobs or without toolpath points fails.
   void runAll(const std::vector<FidelityCase>& cases, const char* what) {
+    ASSERT_FALSE(cases.empty()) << what << ": no jobs to run";
     const auto begin = std::chrono::steady_clock::now();
     std::size_t points = 0, refused = 0;
     double machineHours = 0;
     for (const FidelityCase& c : cases) {
       const FidelityOutcome o = runFidelityCase(c, texts_);
       EXPECT_TRUE(o.passed) << o.failure;
+      if (o.passed) checkPassedCase(c, o);
       points += o.points;
       refused += o.refused;
       machineHours += o.simulatedSeconds / 3600;
     }
+    EXPECT_GT(points, 0u) << what << ": no toolpath point was checked";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::cout << "job fidelity, " << what << ": " << cases.size() << " jobs (" << refused << " refused as expected), "
               << points << " toolpath points, " << machineHours << " h of machine time in " << seconds << " s\n";
@@ -49,6 +64,7 @@
 
 TEST_F(JobFidelity, EveryMachineTypeAtEveryLevelCutsEverySample) {
   std::vector<FidelityCase> cases;
+  std::size_t refusals = 0;
   for (const std::string& type : machineTypeCodes()) {
     // The drills take their spindle speed in rpm: a program's S word does
     // not fit the one-byte power command of firmware below 6.
@@ -56,11 +72,15 @@
     for (const char* firmware : kFirmwares)
       for (const char* sample : kSamples) {
         FidelityCase c{type, firmware, sample, {}, {}};
-        if (drill && std::string(firmware) == "5.10" && std::string(sample) == "pocket.nc")
+        if (drill && std::string(firmware) == "5.10" && std::string(sample) == "pocket.nc") {
           c.refusal = "firmware below 6 takes at most 255";
+          ++refusals;
+        }
         cases.push_back(c);
       }
   }
+  // Without a drill in the table the refusal would go untested.
+  EXPECT_GT(refusals, 0u) << "no machine type is expected to refuse pocket.nc at 5.10";
   runAll(cases, "machine types with the default settings");
 }
 
